The on-screen test of the setup page waits for the download from the instrument with a Qt Test macro, although the test runs under googletest. If the button is still disabled at the timeout, the function just returns: googletest records no failure, the checks after the wait are skipped, and the test can pass. That timeout should fail the test and say which button was waited for and for how long. The clicks should also say which action they press, because numbered control names such as `cmdButton_3` tell a reader nothing. Existing checks and the time limit stay as they are.

The weak point is the wait after the download is started. `QTRY_VERIFY_WITH_TIMEOUT` polls whether `cmdButton_1` is enabled, for up to 60000 ms. The macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. googletest does not consult that result, and this function runs inside a googletest test, so as far as googletest knows nothing went wrong.

The consequence is worse than a vague message. Suppose the button stays disabled for the full 60000 ms. Under the present lines, the function returns before it checks that exactly one question was asked, and before it checks the title of that question. With no googletest failure recorded, the second process ends with exit code 0 and prints that one test passed. `PassesOnScreen` looks for exactly those two things, so the outer test passes as well. A download that never finishes would therefore look like a good one.

The remedy is to express the wait as a googletest assertion. `QTest::qWaitFor` takes a predicate and a timeout, keeps window events going while it waits, and returns a bool, so it fits without giving up anything the macro offers. I wrap it in `EnabledWithin`, which returns a `::testing::AssertionResult`, and call it inside `ASSERT_TRUE`. The same stuck button then gives a fatal failure reading `cmdButton_1 is still disabled after 60000 ms`. It still stops the function at that point, but now the test fails. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would also fail properly, but its message would only say that a value was false, so the small function earns its place.

In the ordinary case nothing differs. If the button becomes enabled after, say, 3000 ms, both forms stop waiting soon after and go on to the check on the number of questions. If the work has already ended by the time `Click` returns, the predicate is true on its first evaluation and there is no wait at all. The limit stays at 60000 ms, so a slow machine gets the same allowance as before.

The present wait also dereferences the result of `findChild` without checking it. `Click` has just asserted that the button exists, so a null pointer is unlikely, but a page that rebuilt its controls during the download could produce one, and the process would then crash. The predicate treats a missing button as not enabled yet, so a button that is replaced meanwhile is simply found again. If it is still missing at the timeout, the message says that it is not on the page instead of calling it disabled.

`Click` and the wait now need the same lookup by control name, so I put it in `PageButton` and let both use it. `Click` keeps its three assertions, for existence, visibility and being enabled, in the same order and with the same text. I do not merge them into the waiting function, because a click should require the button to be ready at once; waiting there would hide a page that enables its buttons too late.

The other awkwardness is in the same calls. The clicks pass `cmdButton_4`, `cmdButton_3` and `cmdButton_1`, and a reader has to rely on nearby comments to know which one saves, which one imports and which one downloads. I give these names the constants `kSaveToFile`, `kLoadFromFile` and `kLoadFromInstrument`. Their values are the same strings, so the lookup finds the same controls, and failure messages still show the real control name, which is what one searches for in the page. The click and the wait for the download also share one constant, so they cannot drift apart.

No new include is needed, since `QTest` and `QAbstractButton` are already used in this code. No separate test is called for either: the round trip itself exercises the successful path, and the timeout path could only be provoked by an instrument that stalls for a minute. What the test has to pin down is that everything after the wait runs or the test fails, and `ASSERT_TRUE` guarantees that.

@@ -58,9 +58,34 @@
   return failure;
 }
 
+// The buttons of the page the test clicks, by their control names.
+const char kLoadFromInstrument[] = "cmdButton_1";
+const char kLoadFromFile[] = "cmdButton_3";
+const char kSaveToFile[] = "cmdButton_4";
+
+// The button of the page with this control name; null when there is none.
+QAbstractButton *PageButton(const QWidget *page, const char *name) {
+  return page->findChild<QAbstractButton *>(QString::fromLatin1(name));
+}
+
+// Waits until a button of the page is enabled, as it is again once the work
+// it started has ended. A Qt Test macro would not do here: googletest never
+// hears of its failure.
+::testing::AssertionResult EnabledWithin(const QWidget *page, const char *name, int timeoutMs) {
+  const auto enabled = [page, name] {
+    const QAbstractButton *button = PageButton(page, name);
+    return button && button->isEnabled();
+  };
+  if (QTest::qWaitFor(enabled, timeoutMs))
+    return ::testing::AssertionSuccess();
+  if (!PageButton(page, name))
+    return ::testing::AssertionFailure() << name << " is not on the page after " << timeoutMs << " ms";
+  return ::testing::AssertionFailure() << name << " is still disabled after " << timeoutMs << " ms";
+}
+
 // A button of the page clicked as the mouse clicks it: in sight and enabled.
 void Click(QWidget *page, const char *name) {
-  auto *button = page->findChild<QAbstractButton *>(QString::fromLatin1(name));
+  QAbstractButton *button = PageButton(page, name);
   ASSERT_TRUE(button) << name;
   ASSERT_TRUE(button->isVisible()) << name;
   ASSERT_TRUE(button->isEnabled()) << name;
@@ -116,11 +141,11 @@
   // Save To File, then Load from File of that file.
   const QString backup = testsupport::DataDir() + QStringLiteral("/calibration.bak");
   testsupport::Dialogs().QueueFileName(backup);
-  ASSERT_NO_FATAL_FAILURE(Click(page, "cmdButton_4"));
+  ASSERT_NO_FATAL_FAILURE(Click(page, kSaveToFile));
   EXPECT_TRUE(testsupport::Dialogs().Questions().last().prompt.startsWith("Your calibration data has been exported"));
   testsupport::Dialogs().QueueMsgBoxResult(msgbox::Yes);
   testsupport::Dialogs().QueueFileName(backup);
-  ASSERT_NO_FATAL_FAILURE(Click(page, "cmdButton_3"));
+  ASSERT_NO_FATAL_FAILURE(Click(page, kLoadFromFile));
   EXPECT_EQ(testsupport::Dialogs().Questions().last().prompt,
             "Your calibration data has been imported from:\r\n\r\n" + backup + "\r\n\r\n");
   EXPECT_TRUE(SameBytes(shipped, testsupport::ReadFile(PellionIni())));
@@ -138,7 +163,7 @@
   testsupport::Dialogs().Clear();
   testsupport::Dialogs().QueueMsgBoxResult(msgbox::Yes);
   testsupport::Dialogs().QueueFileName(cut);
-  ASSERT_NO_FATAL_FAILURE(Click(page, "cmdButton_3"));
+  ASSERT_NO_FATAL_FAILURE(Click(page, kLoadFromFile));
   const ScriptedDialogs::Question refusal = testsupport::Dialogs().Questions().last();
   EXPECT_EQ(
       refusal.prompt.toStdString(),
@@ -149,8 +174,8 @@
 
   // Load From Pellion, answered OK.
   testsupport::Dialogs().Clear();
-  ASSERT_NO_FATAL_FAILURE(Click(page, "cmdButton_1"));
-  QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QAbstractButton *>(QStringLiteral("cmdButton_1"))->isEnabled(), 60000);
+  ASSERT_NO_FATAL_FAILURE(Click(page, kLoadFromInstrument));
+  ASSERT_TRUE(EnabledWithin(page, kLoadFromInstrument, 60000));
   ASSERT_EQ(testsupport::Dialogs().Questions().size(), 1);
   EXPECT_EQ(testsupport::Dialogs().Questions()[0].title, "Download Calibration Data from Pellion");
   EXPECT_TRUE(sim.Received().contains("GET_CALIBRATION NEST12_SD_Y"));
